The metrics page reports only figures for all workers together: sums, the number of running workers, the newest data version and the latest opening time. If one worker is stopped, still serves old data, holds most of the connections or drops lessons, the page does not say which. Operators should be able to see, for each worker, whether it runs, the version and opening time of its data while it runs, its open and accepted connections, its HTTP replies, its time spent answering, and its dropped lessons. The metrics that exist today must keep their names and meaning.

The page is built for the server as a whole. Connections, accepted connections, replies, durations and dropped lessons all go through `Sum`, which adds one counter over the records and gives back a single number. The last part of `MetricsPage` is not a sum, but it reduces the records just as far: it counts the records whose `data_time_s` is above zero and keeps the maximum of `data_time_s` and of `data_version`.

That maximum is where the loss hurts most. `kesu_data_version` is by its own help text the version of the newest data that a worker opened, so it moves as soon as one worker opens new data. A second worker that never gets that far keeps answering from the old data, and nothing on the page changes because of it. `kesu_workers` has a similar limit: it says that one worker fewer is running, but not which one.

Take three records with data times 1000, 900 and 0 and data versions 4, 3 and 0. Today the page gives `kesu_workers 2`, `kesu_data_version 4` and `kesu_data_opened_timestamp_seconds 1000`, and the version 3 of the second worker appears nowhere. With the new metrics those three samples stay as they are. `kesu_worker_running` adds 1, 1 and 0 under the labels `worker="0"`, `worker="1"` and `worker="2"`, and `kesu_worker_data_version` gives 4 for worker 0 and 3 for worker 1. A query that compares the minimum with the maximum then finds the worker that lags.

The obvious shortcut is to put a `worker` label on the existing metrics and drop the sums. I rule that out, because `kesu_connections` is a sample without labels today, and any dashboard or alert that reads it would suddenly find several series. Writing both forms under one name is worse: a query that sums over the name would count every connection twice. So each breakdown gets a metric of its own with the prefix `kesu_worker_`, and the existing metrics keep their names, types, help texts and relative order.

For the label I use the index of the record in the span, starting at 0. A process id would be the other candidate, but it changes with each restart, so it would start new series every time. A record also counts what has been done in a worker's place since the server started, so its counters belong to the place and not to the process. With the index, a worker that takes over the place continues the same series, which is what a Prometheus counter needs.

Not every counter deserves a breakdown. Requests by service and status would multiply an already long list of label sets by the number of workers, and so would the histogram buckets. I choose the figures that tell workers apart: open connections and accepted connections show how evenly the load is spread, replies and time spent show what each worker gets done, and dropped lessons show whose writing cannot keep up. Dropped lessons matter by worker because a `Learner` belongs to one process, so one of them can fail while the others write normally.

For replies I add up all entries of `record.replies` inside one worker instead of repeating the statuses. The time spent comes from `duration_sum_us` and goes through `Seconds`, so it has the same unit and format as `_sum`. A worker with 2500 microseconds therefore gets the value `0.002500`, just as `_sum` would for the same total. Dividing the rate of the one by the rate of the other should give the mean time per reply for each worker, provided that every reply is also timed, which is probably so but still has to be checked.

`Page` is the right owner for the common part. It already holds the records and the current metric name, so a `PerWorker` method can write the HELP and TYPE lines and then one sample per record. The callback returns the finished value rather than a reference to an atomic, unlike the callbacks for `Sum`. The reason is that replies need a loop and the duration needs a conversion to text. Both kinds of result fit the two existing overloads of `Sample`.

The data version and the opening time need more care, because a stopped worker has neither. If I wrote 0 for it, the minimum over `kesu_worker_data_version` would be 0 whenever a worker is down, and an alert for old data would fire for the wrong reason. So these two metrics have a sample only for a worker that runs. `kesu_worker_running` is written for every record, so a stopped worker still has a line on the page that says so.

For the state of the workers I read every record once into a small vector and compute everything from that. Otherwise a worker that starts or stops while the page is built could be counted in `kesu_workers` and yet appear as 0 in `kesu_worker_running`. With one read, the sum of `kesu_worker_running` always equals `kesu_workers` on the same page. The rule for running stays the same: the data time is above zero.

I do not extend that guarantee to the counters. `Sum` loads each atomic separately, and `PerWorker` loads it again a moment later, so a connection that opens in between shows in the breakdown but not in the total. The comment at the top already says that the counters on a page are not read at a single instant. I add that a total and its breakdown need not match exactly. A snapshot of every record would narrow that gap but not close it, since the workers keep writing while it is taken, and it would mean rewriting every `Sum` call.

Once the final part of `MetricsPage` also writes per-worker samples, it is too long to sit inline. I move it to `AddWorkers`, beside the other `Add` functions, and pass it the records. The maxima still run over all records, including stopped ones, exactly as today, so `kesu_data_version` cannot change its value through the move. The caller is not affected: the worker that serves the page passes its records and the queue length, and gets a string back as before.

Two small cases follow from the loops. With an empty span each new metric consists of its HELP and TYPE lines only, which the text format allows, while the existing totals still print 0. If no worker runs, the same holds for the data version and the opening time. The page grows by eight metrics with at most one sample per worker each, which is modest next to the request table and the histogram.

A test should build a few records with different values and check both sides. With open connections of 5, 0 and 7 it should still find `kesu_connections 12`, and now also `kesu_worker_connections` with 5, 0 and 7 for workers 0, 1 and 2. It should use the data times and versions from the example above to pin down that worker 2 has a `kesu_worker_running` sample of 0 but no sample for data version or opening time. Replies under two different statuses in one record should appear as a single sum for that worker.

@@ -4,15 +4,24 @@
  * Sample calls after it are prefixed with that name. The order of the calls is therefore the order
  * of the page, and a Sample before any Metric would carry an empty name. The atomics are loaded
  * with relaxed order, one at a time, so the counters on a page are not read at a single instant.
+ * Some figures are given once more for each worker, in metrics of their own that begin with
+ * kesu_worker_. Their counters are loaded again, so they need not add up to the total exactly.
  */
 #include "server/http/metrics_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kesu_server {
 namespace {
+
+/// The label of a worker: the index of its record, as in {worker="0"}. A worker that takes the
+/// place of another goes on with the same label, as it does with the same counters.
+std::string WorkerLabel(std::size_t worker) {
+  return "{worker=\"" + std::to_string(worker) + "\"}";
+}
 
 /// The text so far, and the metric that the next samples belong to.
 class Page {
@@ -46,6 +55,15 @@
     std::uint64_t sum = 0;
     for (const WorkerRecord& record : records_) sum += read(record).load(std::memory_order_relaxed);
     return sum;
+  }
+
+  /// A metric with one sample for each worker. `read` yields its value, as a number or as text.
+  template <typename Read>
+  void PerWorker(const std::string& name, const char* type, const char* help, const Read& read) {
+    Metric(name, type, help);
+    for (std::size_t worker = 0; worker < records_.size(); ++worker) {
+      Sample(WorkerLabel(worker), read(records_[worker]));
+    }
   }
 
   std::string Take() { return std::move(text_); }
@@ -92,6 +110,14 @@
     page->Sample("{status=\"" + StatusText(WorkerRecord::kHttpStatuses[i]) + "\"}",
                  page->Sum([i](const WorkerRecord& record) -> auto& { return record.replies[i]; }));
   }
+  page->PerWorker("kesu_worker_http_replies_total", "counter",
+                  "HTTP replies of any status, by worker.", [](const WorkerRecord& record) {
+                    std::uint64_t sum = 0;
+                    for (const WorkerRecord::Count& count : record.replies) {
+                      sum += count.load(std::memory_order_relaxed);
+                    }
+                    return sum;
+                  });
 }
 
 void AddDurations(Page* page) {
@@ -112,6 +138,62 @@
                  return record.duration_sum_us;
                })));
   page->Sample("_count", count);
+  page->PerWorker("kesu_worker_http_request_seconds_total", "counter",
+                  "Time spent on answering HTTP requests, by worker.",
+                  [](const WorkerRecord& record) {
+                    return Seconds(record.duration_sum_us.load(std::memory_order_relaxed));
+                  });
+}
+
+/// What a record says of the worker itself.
+struct WorkerState {
+  std::uint64_t data_time_s;
+  std::uint64_t data_version;
+
+  bool is_running() const { return data_time_s > 0; }
+};
+
+void AddWorkers(Page* page, std::span<const WorkerRecord> records) {
+  // Each record is read once, so that the totals agree with the samples by worker.
+  std::vector<WorkerState> states;
+  states.reserve(records.size());
+  for (const WorkerRecord& record : records) {
+    states.push_back({.data_time_s = record.data_time_s, .data_version = record.data_version});
+  }
+
+  // These are not sums: a worker counts as running when its data_time_s is above zero, and the
+  // page shows the newest data version and the latest opening time over all workers.
+  std::uint64_t workers = 0;
+  std::uint64_t data_time_s = 0;
+  std::uint64_t data_version = 0;
+  for (const WorkerState& state : states) {
+    workers += static_cast<std::uint64_t>(state.is_running());
+    data_time_s = std::max(data_time_s, state.data_time_s);
+    data_version = std::max(data_version, state.data_version);
+  }
+
+  // A stopped worker has no sample here: a version of 0 would pass for very old data.
+  const auto add_for_running = [&](const char* name, const char* help,
+                                   std::uint64_t WorkerState::*field) {
+    page->Metric(name, "gauge", help);
+    for (std::size_t worker = 0; worker < states.size(); ++worker) {
+      if (states[worker].is_running()) page->Sample(WorkerLabel(worker), states[worker].*field);
+    }
+  };
+
+  page->Single("kesu_workers", "gauge", "Workers that run.", workers);
+  page->Metric("kesu_worker_running", "gauge", "1 for a worker that runs, 0 for one that does not.");
+  for (std::size_t worker = 0; worker < states.size(); ++worker) {
+    page->Sample(WorkerLabel(worker), static_cast<std::uint64_t>(states[worker].is_running()));
+  }
+  page->Single("kesu_data_version", "gauge", "The version of the newest data that a worker opened.",
+               data_version);
+  add_for_running("kesu_worker_data_version", "The version of the data that the worker has open.",
+                  &WorkerState::data_version);
+  page->Single("kesu_data_opened_timestamp_seconds", "gauge", "When a worker opened its data last.",
+               data_time_s);
+  add_for_running("kesu_worker_data_opened_timestamp_seconds", "When the worker opened its data.",
+                  &WorkerState::data_time_s);
 }
 
 }  // namespace
@@ -131,12 +213,20 @@
 
   page.Metric("kesu_connections", "gauge", "Connections that are open.");
   page.Sample("", page.Sum([](const WorkerRecord& record) -> auto& { return record.connections; }));
+  page.PerWorker("kesu_worker_connections", "gauge", "Connections that are open, by worker.",
+                 [](const WorkerRecord& record) -> std::uint64_t {
+                   return record.connections.load(std::memory_order_relaxed);
+                 });
   // `queue` comes from the caller, not from the records, and is printed as given.
   page.Single("kesu_accept_queue_length", "gauge",
               "Clients that wait to be accepted by the worker that answers.", queue);
   page.Single(
       "kesu_connections_accepted_total", "counter", "Connections accepted.",
       page.Sum([](const WorkerRecord& record) -> auto& { return record.accepted_connections; }));
+  page.PerWorker("kesu_worker_connections_accepted_total", "counter",
+                 "Connections accepted, by worker.", [](const WorkerRecord& record) {
+                   return record.accepted_connections.load(std::memory_order_relaxed);
+                 });
   page.Single(
       "kesu_connections_refused_total", "counter",
       "Connections refused since their address had too many.",
@@ -150,6 +240,11 @@
   page.Single("kesu_lessons_dropped_total", "counter",
               "Those that were dropped since they came too fast or could not be written.",
               page.Sum([](const WorkerRecord& record) -> auto& { return record.lessons.dropped; }));
+  page.PerWorker("kesu_worker_lessons_dropped_total", "counter",
+                 "Observations of stations that were dropped, by worker.",
+                 [](const WorkerRecord& record) {
+                   return record.lessons.dropped.load(std::memory_order_relaxed);
+                 });
   page.Single("kesu_stations_blocked_total", "counter",
               "Stations that were found to be moving and blocked.", page.Sum([
               ](const WorkerRecord& record) -> auto& { return record.lessons.blocked_stations; }));
@@ -157,22 +252,7 @@
               "Lines dropped since nobody read those before them.",
               page.Sum([](const WorkerRecord& record) -> auto& { return record.dropped_lines; }));
 
-  // These are not sums: a worker counts as running when its data_time_s is above zero, and the
-  // page shows the newest data version and the latest opening time over all workers.
-  std::uint64_t workers = 0;
-  std::uint64_t data_time_s = 0;
-  std::uint64_t data_version = 0;
-  for (const WorkerRecord& record : records) {
-    const std::uint64_t time_s = record.data_time_s;
-    workers += static_cast<std::uint64_t>(time_s > 0);
-    data_time_s = std::max(data_time_s, time_s);
-    data_version = std::max<std::uint64_t>(data_version, record.data_version);
-  }
-  page.Single("kesu_workers", "gauge", "Workers that run.", workers);
-  page.Single("kesu_data_version", "gauge", "The version of the newest data that a worker opened.",
-              data_version);
-  page.Single("kesu_data_opened_timestamp_seconds", "gauge", "When a worker opened its data last.",
-              data_time_s);
+  AddWorkers(&page, records);
   return page.Take();
 }
 
